Two tests of end-of-run reporting promise more than they verify. A cancelled run is never checked with a counted error, and a bare count of three notices stands in for both missing sources being named. Make both checks fail when those promises break.

The comment above ExitsWithThreeWhenInterruptedOrRefused says that interrupted and cancelled both give 3 whatever the error count. The body checks both ends before it touches errorCount, then sets errorCount to 1 and repeats only the check for RunEnd::interrupted. If exitStatus returned ExitStatus::errors for RunEnd::cancelled with errorCount 1, this test would still pass, and a script would take a refused run for one that finished with errors. The second weakness is in the test that calls reportMissingSources with MissingSources::unexpected and then reportErrors. Its last look at the notices only asks for a size of 3, while its failure text claims that both sources are named.

A size cannot support that claim. Suppose reportErrors wrote the notice for D:\Absent twice and left out D:\Mes images. The list would hold three entries, so the present check passes. With the whole list spelled out, the second entry has to be "Ligne 1 : la source D:\Mes images est introuvable.", and the same output fails. ElementsAre also fixes the number of entries, so the requirement of exactly three notices is kept.

For the exit code, I run both ends through a loop over the error counts 0 and 1 instead of adding one more line for the cancelled run. The loop mirrors the sentence in the comment: the same two expectations hold for each count, and neither end can be left out for one of them. In the faulty case above, RunEnd::cancelled with errorCount 1 now fails, and the streamed count tells which round it was. The two checks on the numeric values 2 and 3 do not depend on the statistics and stay after the loop.

The one assumption in the full list is the order. The first entry is already pinned by the check just before reportErrors. The two that follow should come in the order of the backup lines, so line 1 precedes line 2; reportErrors probably walks the tallies by index, as they are stored by line. I prefer ElementsAre to an unordered match because the user reads these notices in sequence, and a changed order deserves a failing test. Only expectations change here, so the program's behaviour and its notice texts are unaffected.

@@ -47,10 +47,13 @@
 // Interrupted and cancelled both give 3 whatever the error count. The value 2 for wrongUse is only
 // pinned here, not produced by exitStatus.
 TEST_F(RunReport, ExitsWithThreeWhenInterruptedOrRefused) {
-    EXPECT_EQ(exitStatus(RunEnd::interrupted, statistics), ExitStatus::interrupted);
-    EXPECT_EQ(exitStatus(RunEnd::cancelled, statistics), ExitStatus::interrupted);
-    statistics.errorCount = 1;
-    EXPECT_EQ(exitStatus(RunEnd::interrupted, statistics), ExitStatus::interrupted);
+    for (const int errorCount : {0, 1}) {
+        statistics.errorCount = errorCount;
+        EXPECT_EQ(exitStatus(RunEnd::interrupted, statistics), ExitStatus::interrupted)
+            << errorCount << " error(s)";
+        EXPECT_EQ(exitStatus(RunEnd::cancelled, statistics), ExitStatus::interrupted)
+            << errorCount << " error(s)";
+    }
     EXPECT_EQ(static_cast<int>(ExitStatus::wrongUse), 2);
     EXPECT_EQ(static_cast<int>(ExitStatus::interrupted), 3);
 }
@@ -156,7 +159,12 @@
     reportMissingSources(system, statistics, MissingSources::unexpected);
     EXPECT_THAT(user().notices(), ElementsAre("Ligne 2 : la source D:\\Absent est introuvable."));
     reportErrors(system, statistics);
-    EXPECT_EQ(user().notices().size(), 3U) << "where the result is read, both are named";
+    // The notice from before, then one for each line, in the order of the lines.
+    EXPECT_THAT(user().notices(),
+                ElementsAre("Ligne 2 : la source D:\\Absent est introuvable.",
+                            "Ligne 1 : la source D:\\Mes images est introuvable.",
+                            "Ligne 2 : la source D:\\Absent est introuvable."))
+        << "where the result is read, both are named";
     EXPECT_EQ(exitStatus(RunEnd::nothing, statistics), ExitStatus::errors);
 }
 
